The decoder link tests on the pseudo-terminal do not notice when an RC1 passing that has waited in the port is timed at the read instead of at its arrival. That stamp is the passing's time, so a passing read late should be checked to keep its arrival time.

WatchedPort is meant to be the real port with its open attempts recorded, but it passes through only part of it. It overrides read and sends it to real_, yet it has no readStamped. The SerialLink default therefore applies: it calls read and stamps every byte with clock.counter() at that moment. The constructor also initialises clock_ alone, so real_ gets no arrival clock, and without one a SystemSerialLink stamps bytes when they are read. The arrival stamping that its POSIX reader thread does for the program is never exercised here.

The RC1 check hides this, because it only requires arrivalCounter to be no earlier than start, and a stamp taken at the read always satisfies that. Suppose the counter, in nanoseconds, is at 5,000,000,000 when a passing is sent, its bytes come in at 5,010,000,000, and the port is read at 5,500,000,000. Today the passing carries 5,500,000,000 or slightly more, about half a second late. With the stamps forwarded it carries about 5,010,000,000.

Both halves are needed. Forwarding readStamped without giving real_ the clock would still stamp at the read, and giving it the clock without forwarding would leave the default in charge. So the constructor hands &clock to real_, and readStamped goes straight to the real port. The clock now serves more than the open attempts, so the comment on the constructor has to say so; the requirement that it outlive the port matters even more, since the reader thread uses it. I prefer this to computing stamps in WatchedPort, which would test the wrapper rather than the serial layer.

The check belongs in the RC1 test, because for an RC1 the host's stamp is the passing's time. After the first passing, a second one is sent and left unread for 500 ms while only the simulator is pumped. Its stamp must then lie between a counter reading taken before the send and one taken just before the read. The lower bound matters too: the port marks an unknown arrival with -1, which the upper bound alone would accept. DecoderLink probably takes its bytes through readStamped, since it promises the counter reading at which each passing arrived. The 500 ms should be ample for two bytes on a pseudo-terminal, although a badly stalled machine could still exceed it.

@@ -17,8 +17,9 @@
 // The real port, with the time and outcome of every open attempt.
 class WatchedPort : public SerialLink {
 public:
-    // The clock is held by reference and only stamps attempts, so it must outlive the port.
-    explicit WatchedPort(const Clock& clock) : clock_(clock) {}
+    // The clock is held by reference; it stamps the attempts here and the arriving bytes in the
+    // real port, so it must outlive the port.
+    explicit WatchedPort(const Clock& clock) : clock_(clock), real_(&clock) {}
     // Each call records an Attempt whatever the outcome, so opens also counts the silent failed
     // retries made while the decoder is away.
     bool open(const std::string& name) override
@@ -37,6 +38,12 @@
     void drain() override { real_.drain(); }
     int write(const std::uint8_t* d, std::size_t n) override { return real_.write(d, n); }
     int read(std::uint8_t* b, std::size_t n) override { return real_.read(b, n); }
+    // Forwarded too: the default would stamp the bytes when they are read, not when they came.
+    int readStamped(std::uint8_t* b, std::int64_t* arrivals, std::size_t n,
+                    const Clock& clock) override
+    {
+        return real_.readStamped(b, arrivals, n, clock);
+    }
     void close() override { real_.close(); }
     bool isOpen() const override { return real_.isOpen(); }
 
@@ -143,6 +150,18 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].transponderText, "000007");
     EXPECT_GE(got[0].arrivalCounter, start);
+    // A passing left waiting in the port keeps the time it came, not the time it is read.
+    const std::int64_t sentAt = rig.clock.counter();
+    rig.sim.send("pass 8");
+    t.restart();
+    while (t.elapsed() < 500)
+        rig.sim.pump(10);
+    const std::int64_t readAt = rig.clock.counter();
+    got = rig.decoder.readPassings();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].transponderText, "000008");
+    EXPECT_GE(got[0].arrivalCounter, sentAt);
+    EXPECT_LT(got[0].arrivalCounter, readAt);
     // No link watch for an RC1.
     rig.tickFor(500);
     EXPECT_EQ(rig.sim.count("recv KeepAlive"), 0);
